The snapshot tests only ever build a sparse file with a single run of data, and they check little of what readSnapshot returns. Real device areas may well hold data in several places with holes between them, and nothing covers that case. The tests should replay and read back files with several runs, including data at the very start and the very end of a file. They should show that holes count toward neither data limit. They should also check the type, permissions, time, size, link target and data that readSnapshot reports for archived members.

The test archives are described by `Piece`, which has room for one string of data and one number, `hole_before`, for the hole in front of it. A larger declared size can add a hole behind the data, but that is the limit of it. A file with four bytes at offset 0 and four more at 0x200000 cannot be written down, so no test can ask what a replay does with the second run.

That matters because the interface promises more. `ArchivedMember::data` is a map from offset to bytes with the holes left out, and the limits are defined as bytes of data, holes aside. With one run, code that kept only the first run or the last one would look correct. So would code that counted the distance between runs as data.

The second gap is on the reading side. The existing assertion on `readSnapshot` looks up offset 0x200000 of `sys/r0` and compares it with "area". The result also carries a type, permission bits, a modification time, a size and a link target. The type in particular has a fallback value, '?', for anything that is not a file, directory or link.

The natural shape for several runs is the one the interface already uses: a map from offset to bytes. I give it the alias `Runs` and let it replace `hole_before` in `Piece`. I considered a vector of offset and string pairs, but a map keeps the runs in order by itself. It can also be compared with what `readSnapshot` returns, so the piece that builds a file doubles as the expected result.

Plain files should stay as short to write as they are, so `data` remains. In `tar`, a piece without runs becomes a single run at offset 0 holding `data`, and everything after that deals with runs alone. The sparse map is written only from `piece.runs`, so a plain file still gets none.

The size rule carries over. Today a piece with "area" behind a hole of 0x200000 and no declared size gets 0x200000 plus 4, which is 0x200004. Under the new rule the size is the end of the last run, and for `{0x200000, "area"}` that is again 0x200004. A declared size still wins, so `sys/r0` stays at 10 GiB with its data at the same offset.

One special case needs care: a piece with a positive size and no data ends the archive right after its header. If that condition kept looking at `data` alone, every sparse piece with a declared size would fall into it, because its bytes now live in `runs`. The condition therefore has to require that both are empty. With that, `sys/r0` goes on to write its run, while a header that merely declares 10 GiB still ends the archive early.

Writing the bytes follows the present approach of handing libarchive the hole as zeros and then the data. With several runs, the zeros needed before each run are its offset minus the end of the previous one. For runs of four bytes at 0 and at 0x200000, that means no zeros, four bytes, 0x1ffffc zeros and four bytes. The runs must not overlap, or that subtraction would wrap around, so the comment on `Piece` says so.

Comparing what is read back has a trap. The interface does not say that one run comes back as one map entry, and a long run probably spans several reads of the archive. `runsOf` therefore joins entries that touch and drops empty ones before comparing. `flat` does the opposite job for the replay: it lays the runs over zeros to give the whole content the file on disk must have.

The sparse test uses two files of 0x500000 bytes. One has data at the very start, a run of 100011 bytes at the odd offset 0x200001, and four bytes ending exactly at the end of the file. The other begins and ends with a hole. For both I compare the replayed bytes, the size and the runs, and I require less than 1 MiB allocated on disk, since a replay that wrote the holes out as zeros would otherwise pass. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing megabytes.

The allocation check needs a `stat`, which I put in a small fixture helper. It returns `INT64_MAX` when the file is missing, because a value such as -1 would satisfy an upper bound and hide the failure.

The limits can be pinned with exact numbers. The report contributes 3 bytes, and a 10 GiB `sys/r0` with two runs of four bytes contributes 8. A member limit of 7 must refuse it, which proves that both runs are counted. A total of 10 must refuse it as well, and limits of 8 and 11 must let it through, which proves that the holes are not counted. `refusal` additionally expects the scratch directory to be empty after each refused case.

For the remaining fields I give `Piece` a `perm` that defaults to the 0644 that `tar` sets today, so existing pieces do not change. The new test archives a directory, a file with mode 0400, a character device, a link and an empty file. It checks the types as one string in name order, "fdf?lf" with the report first. That avoids looking the directory up by key, because tar stores directory names with a trailing slash and the interface does not say whether `readSnapshot` keeps it. The chosen names sort the same either way.

In the layout test only the two pieces that use the old field position need rewriting, and its present assertions stay as they are. I also assert there that `sys/r0` reads back with its full 10 GiB size and that the peer file keeps its time of 1234567, since both are already in that archive. I leave the permissions of replayed files alone, because the interface promises nothing about them.

@@ -4,7 +4,8 @@
  * and gzipped wraps any bytes in a bare gzip stream. archiveOf puts the required meta/status.json
  * first and saves the result as files_/snapshot.tar.gz. refusal replays into dir_ and returns the
  * error text, and it also expects scratch_ to be empty afterward, so each refused case proves the
- * cleanup too.
+ * cleanup too. A sparse member is described by its Runs of data; flat and runsOf bring those and
+ * what readSnapshot returns into forms that can be compared.
  */
 #include "tests/sim/snapshot.h"
 
@@ -18,23 +19,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/sim/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs of data of a sparse file, offset -> bytes, as in sim::ArchivedMember::data.
+using Runs = std::map<uint64_t, std::string>;
 
 struct Piece {
   std::string name;
   mode_t type = AE_IFREG;
   std::string data{};
-  std::string target{};     // of a link
-  int64_t size = -1;        // declared size; -1: that of the data. Larger without data: the
-                            // archive ends after the header, the data never written
-  int64_t hole_before = 0;  // the data at this offset, a hole before it
+  std::string target{};  // of a link
+  int64_t size = -1;     // declared size; -1: the end of the data. Larger than the end of the last
+                         // run: a hole follows it. Given with neither data nor runs: the archive
+                         // ends after the header, the data never written
+  Runs runs{};           // of a sparse file, in place of data; they must not overlap
   int64_t mtime = 0;
+  mode_t perm = 0644;
 };
 
 // What libarchive writes, up to a limit: a write past it fails.
@@ -88,38 +97,64 @@
   for (const Piece& piece : pieces) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
                                                                archive_entry_free);
-    // For sys/r0 the size is given as 10 GiB. For a piece with hole_before 0x200000 and 4 bytes of
-    // data and no size, it is 0x200004.
-    const int64_t size = piece.size >= 0 ? piece.size : piece.hole_before + piece.data.size();
+    // Plain data is a single run from the start. Without a declared size the file ends with its
+    // last run: 4 bytes at 0x200000 make a size of 0x200004.
+    const Runs runs = piece.runs.empty() ? Runs{{0, piece.data}} : piece.runs;
+    const uint64_t end = runs.rbegin()->first + runs.rbegin()->second.size();
+    const int64_t size = piece.size >= 0 ? piece.size : static_cast<int64_t>(end);
     archive_entry_set_pathname(e.get(), piece.name.c_str());
     archive_entry_set_filetype(e.get(), piece.type);
-    archive_entry_set_perm(e.get(), 0644);
+    archive_entry_set_perm(e.get(), piece.perm);
     archive_entry_set_mtime(e.get(), piece.mtime, 0);
     if (piece.type == AE_IFLNK) archive_entry_set_symlink(e.get(), piece.target.c_str());
     if (piece.type == AE_IFREG && !piece.target.empty())
       archive_entry_set_hardlink(e.get(), piece.target.c_str());
     if (piece.type == AE_IFREG) archive_entry_set_size(e.get(), size);
-    // The sparse map gets a single extent, the data at hole_before. It is also added when a larger
-    // declared size follows non-empty data, so the rest of the file is a hole.
-    if (piece.hole_before ||
-        (piece.size > static_cast<int64_t>(piece.data.size()) && !piece.data.empty()))
-      archive_entry_sparse_add_entry(e.get(), piece.hole_before,
-                                     static_cast<la_int64_t>(piece.data.size()));
+    // The sparse map gets one extent for each run; the rest of the file, up to its size, is holes.
+    for (const auto& [offset, bytes] : piece.runs)
+      archive_entry_sparse_add_entry(e.get(), static_cast<la_int64_t>(offset),
+                                     static_cast<la_int64_t>(bytes.size()));
     archive_write_header(a.get(), e.get());
-    if (piece.size > 0 && piece.data.empty()) {  // a header declaring data that never follows:
-      archive_write_close(a.get());              // the archive ends within a MiB of zeros
+    if (piece.size > 0 && piece.data.empty() && piece.runs.empty()) {
+      // A header declaring data that never follows: the archive ends within a MiB of zeros.
+      archive_write_close(a.get());
       return raw.bytes;
     }
-    // The hole is passed to the writer as zeros, followed by the data.
-    const std::string holes(static_cast<size_t>(piece.hole_before), '\0');
-    archive_write_data(a.get(), holes.data(), holes.size());
-    archive_write_data(a.get(), piece.data.data(), piece.data.size());
+    // The hole before each run is passed to the writer as zeros, followed by the run.
+    uint64_t at = 0;
+    for (const auto& [offset, bytes] : runs) {
+      const std::string hole(offset - at, '\0');
+      archive_write_data(a.get(), hole.data(), hole.size());
+      archive_write_data(a.get(), bytes.data(), bytes.size());
+      at = offset + bytes.size();
+    }
   }
   archive_write_close(a.get());
   return raw.bytes;
 }
 
 std::string tarGz(const std::vector<Piece>& pieces) { return gzipped(tar(pieces)); }
+
+// The whole content of a file of `size` bytes that holds `runs`, zeros in its holes.
+std::string flat(const Runs& runs, uint64_t size) {
+  std::string content(size, '\0');
+  for (const auto& [offset, bytes] : runs) content.replace(offset, bytes.size(), bytes);
+  return content;
+}
+
+// The runs of data of a member read back. One run may come in several parts, so parts that touch
+// are joined, and empty ones are left out.
+Runs runsOf(const sim::ArchivedMember& member) {
+  Runs runs;
+  for (const auto& [offset, bytes] : member.data) {
+    if (bytes.empty()) continue;
+    if (!runs.empty() && runs.rbegin()->first + runs.rbegin()->second.size() == offset)
+      runs.rbegin()->second += bytes;
+    else
+      runs[offset] = bytes;
+  }
+  return runs;
+}
 
 // Its 3 bytes of data count toward the total limit, which the 19-byte case relies on.
 const Piece kReport = {"meta/status.json", AE_IFREG, "{}\n"};
@@ -147,6 +182,13 @@
     // again as well.
     EXPECT_TRUE(fs::is_empty(scratch_.path())) << reason;
     return reason;
+  }
+  // The bytes that the replayed file `name` takes on disk. INT64_MAX when it is missing, so that
+  // an upper bound on the result fails.
+  int64_t allocated(const std::string& name) const {
+    struct stat st {};
+    if (stat((dir_ + "/" + name).c_str(), &st) != 0) return INT64_MAX;
+    return static_cast<int64_t>(st.st_blocks) * 512;
   }
   sim::TempDir files_{"p2p-snapshot-files"};
   sim::TempDir scratch_{"p2p-snapshot"};  // holds the replay's directory alone
@@ -202,13 +244,48 @@
   EXPECT_EQ(sim::replaySnapshot(two, dir_, {8, 19}), 3u);  // with meta/status.json's 3
 }
 
+TEST_F(SnapshotTest, ASparseFileKeepsEachOfItsRuns) {
+  constexpr uint64_t kSize = 0x500000;
+  std::string middle;  // 100011 bytes in the end
+  while (middle.size() < 100000) middle += "0123456789abcdef!";
+  // Data at the very start and the very end, and a long run at an odd offset between them.
+  const Piece ends = {"sys/ends", AE_IFREG, "", "", -1,
+                      {{0, "head"}, {0x200001, middle}, {kSize - 4, "tail"}}};
+  // A hole at the start and, through the declared size, one at the end.
+  const Piece inner = {"sys/inner", AE_IFREG, "", "", kSize,
+                       {{0x1000, "one"}, {0x300000, "two"}}};
+  EXPECT_EQ(sim::replaySnapshot(archiveOf({ends, inner}), dir_), 3u);
+  const auto members = sim::readSnapshot(files_ / "snapshot.tar.gz");
+  for (const Piece& piece : {ends, inner}) {
+    // Compared with ==, so that a failure does not print 5 MiB.
+    EXPECT_TRUE(sim::readFile(dir_ + "/" + piece.name) == flat(piece.runs, kSize)) << piece.name;
+    EXPECT_LT(allocated(piece.name), 1 << 20) << piece.name;
+    const sim::ArchivedMember& member = members.at(piece.name);
+    EXPECT_EQ(member.size, kSize) << piece.name;
+    EXPECT_TRUE(runsOf(member) == piece.runs) << piece.name;
+  }
+}
+
+TEST_F(SnapshotTest, HolesCountTowardNeitherLimit) {
+  // 10 GiB with 8 bytes of data in two runs.
+  const std::string sparse = archiveOf({{"sys/r0", AE_IFREG, "", "", int64_t{10} << 30,
+                                         {{0, "1234"}, {0x200000, "5678"}}}});
+  // Both runs count: neither alone would pass 7 bytes.
+  EXPECT_NE(refusal(sparse, {7, 100}).find("member sys/r0: more than 7 bytes of data"),
+            std::string::npos);
+  EXPECT_NE(refusal(sparse, {8, 10}).find("member sys/r0: more than 10 bytes of data in all"),
+            std::string::npos);
+  EXPECT_EQ(sim::replaySnapshot(sparse, dir_, {8, 11}), 2u);  // with meta/status.json's 3
+}
+
 TEST_F(SnapshotTest, ATreeIsLaidOutWithItsLinksHolesAndTimes) {
   const std::string peer = "etc/qz/vm_p2p_cfg/0000:00:05.0";
   sim::replaySnapshot(archiveOf({{"sys/devices/pci0000:3a/0000:3a:00.0/config", AE_IFREG, "cfg"},
                                  {"sys/bus/pci/devices/0000:3a:00.0", AE_IFLNK, "",
                                   "../../../devices/pci0000:3a/0000:3a:00.0"},
-                                 {"sys/r0", AE_IFREG, "area", "", int64_t{10} << 30, 0x200000},
-                                 {peer, AE_IFREG, "words", "", -1, 0, 1234567}}),
+                                 {"sys/r0", AE_IFREG, "", "", int64_t{10} << 30,
+                                  {{0x200000, "area"}}},
+                                 {peer, AE_IFREG, "words", "", -1, {}, 1234567}}),
                       dir_);
   // Read through the link. sys/bus/pci/devices/X has 5 components and climbs 3, back to sys/.
   EXPECT_EQ(sim::readFile(dir_ + "/sys/bus/pci/devices/0000:3a:00.0/config"), "cfg");
@@ -225,8 +302,34 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/run") && fs::is_directory(dir_ + "/meta"));
   const auto members = sim::readSnapshot(files_ / "snapshot.tar.gz");
   EXPECT_EQ(members.at("sys/r0").data.at(0x200000), "area");
+  EXPECT_EQ(members.at("sys/r0").size, uint64_t{10} << 30);  // holes included
+  EXPECT_EQ(members.at(peer).mtime, 1234567);
   // dir_ now holds the tree, so a second replay is refused before any member is read.
   EXPECT_THROW(sim::replaySnapshot(files_ / "snapshot.tar.gz", dir_), std::runtime_error);
 }
 
+TEST_F(SnapshotTest, MembersAreReadBackAsArchived) {
+  const auto members = sim::readSnapshot(
+      archiveOf({{"sys/a", AE_IFDIR},
+                 {"sys/a/config", AE_IFREG, "cfg", "", -1, {}, 22, 0400},
+                 {"sys/b", AE_IFCHR},
+                 {"sys/c", AE_IFLNK, "", "a/config", -1, {}, 33},
+                 {"sys/d", AE_IFREG}}));
+  // In the order of the names, meta/status.json first. The directory is not looked up by name,
+  // since tar stores it with a slash at the end.
+  std::string types;
+  for (const auto& member : members) types += member.second.type;
+  EXPECT_EQ(types, "fdf?lf");
+  const sim::ArchivedMember& config = members.at("sys/a/config");
+  EXPECT_EQ(config.mode, 0400u);
+  EXPECT_EQ(config.mtime, 22);
+  EXPECT_EQ(config.size, 3u);
+  EXPECT_EQ(runsOf(config), (Runs{{0, "cfg"}}));
+  EXPECT_EQ(members.at("meta/status.json").mode, 0644u);
+  EXPECT_EQ(members.at("sys/c").target, "a/config");
+  EXPECT_EQ(members.at("sys/c").mtime, 33);
+  EXPECT_EQ(members.at("sys/d").size, 0u);
+  EXPECT_TRUE(runsOf(members.at("sys/d")).empty());
+}
+
 }  // namespace
